Drawing a handwritten letter currently mixes separate jobs in one loop: it decodes the grid digits of the letter's strokes, measures the letter, slants and jitters each point, and paints. The letter's width is therefore only available as a by-product of painting it, and none of these steps can be read or adjusted without working through the others. Please untangle this so that a character's shape and width are known before anything is drawn, and drawing only draws. The written result must stay as it is: same strokes, same spacing, same use of the random generator, same returned end position.

`Draw` has two jobs that its own comment admits to: it draws a letter and returns its width. To do that it splits the stroke description on "|", splits each stroke on spaces, turns each pair of digits into a point, keeps a running maximum for the width, slants and jitters the point, scales it, and finally paints the path. All of this sits in two nested loops, so the static shape of a letter and the randomness of the hand are interleaved point by point.

The cause is that there is no value in between the description string and the painted path. `Write` fetches a `QString`, checks whether it is empty, and passes it on still encoded, so `Draw` is the first place where the points exist at all. The width depends only on the points before slant and tremble, as the comment in the loop says, yet the only way to get it is to paint.

I therefore introduce that missing value. A `Glyph` holds the strokes as lists of grid points together with the width, and `GlyphOf` builds it from a character. `Draw` then takes a finished `Glyph` and returns nothing. The type alias `Stroke` names the list of points, and `Through` takes it too, since it is the same list that it already accepts.

A smaller step would be to add a separate width function and leave `Draw` parsing. That would decode each description twice and duplicate the two splits, which is worse than what is there now. Turning the whole table into points would go further, but the compact digits are easy to edit by hand and I see no reason to disturb them. Decoding one character at a time, as happens today, is enough.

Missing characters need care. `Letters().value(character)` gives an empty string for them, and `Write` catches that before it calls `Draw`. An ordinary split of an empty string yields one empty part, which `PointOf` would turn into the point (0, -4), so the glyph would wrongly have a stroke. `GlyphOf` splits on "|" with `Qt::SkipEmptyParts`, which gives an empty list instead. `Write` can then ask whether the glyph has any strokes and take the same branch as before.

`PointOf` also repeats itself: it cuts out each digit and converts it on its own. Reading the pair as one hexadecimal number says the same thing with one conversion. For "48" the present code converts 4 and 8 and lowers the second to 4, giving (4, 4). The new code reads 72, and 72 / 16 is 4 while 72 % 16 is 8, which again gives (4, 4). For "00" both give (0, -4). This relies on each point being exactly two digits, which is the format that the comment above `Letters` describes.

The slant and jitter move into `Shaken`, which works purely in grid units. `Draw` multiplies its result by the scale and adds the origin, exactly the arithmetic that is done now in one long expression. The comment about y being negated moves along with the code it explains, and the remark that the jitter grows with the scale goes to the multiplication.

The order in which random numbers are drawn matters most here, because a generator seeded alike has to write alike. Today the baseline tremble is taken first, while the arguments of `Draw` are evaluated, then two trembles per point in stroke order, then one for the gap after the letter. `GlyphOf` does not touch the generator, so placing it in front changes nothing, and the other three stages keep their sequence. An unknown character consumes no random numbers before or after.

There is a subtle trap in `Shaken`. The two calls to `Tremble` are arguments of one `QPointF` constructor call in parentheses, and C++ leaves their order to the compiler. Returning a braced list would look tidier but would force left-to-right evaluation, which could swap the x and y jitter on a compiler that currently goes the other way. I keep the parenthesised form so that the expression stays the same as today's in that respect.

As an example, take a character described by "18 15 24|1a 1b" at size 40, where `scale` is 10. The present `Draw` paints two strokes and returns 2, the largest first digit, so `at` advances by 37 pixels, give or take 2. With the new code the glyph holds a stroke of three points and one of two, its `width` is 2 before painting starts, and the advance is computed from the same sum. A space at that size takes the other branch both times and advances by 34 pixels.

Callers are unaffected, because the signature of `Write` and its return value do not change. That matters since at least one caller in the demo letters keeps the returned end position, and the others pass plain words with spaces and punctuation through the same function. The cost is one more short list of points per stroke, which should be negligible next to painting the curves. Because `std::max` is still needed for the width, I also include `<algorithm>` directly rather than relying on a Qt header to bring it in.

A test should pin the outcome rather than the new helpers, which stay in the anonymous namespace. Writing the same text with two equally seeded generators should give equal images and equal end positions, and comparing those with an image and end position recorded from the present code on the same compiler would guard the order of the random draws. A single space written at x 0 and size 40 should return 34, leave the image blank and leave the generator in its starting state, which covers the route through an empty glyph.

@@ -12,7 +12,19 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+/// The points that the pen passes without being lifted.
+using Stroke = QList<QPointF>;
+
+/// A character on the grid, up from the baseline, before slant and tremble.
+struct Glyph {
+    QList<Stroke> strokes;
+    /// The furthest point across.
+    double width = 0;
+};
 
 /// The strokes of a letter, "|" between them; each point is two hexadecimal digits, across and up. The
 /// baseline is at 4, small letters reach 8, tall ones c.
@@ -94,7 +106,25 @@
 {
     // "48" gives (4, 4), four across and four above the baseline, because the second digit is
     // lowered by 4; "00" gives (0, -4).
-    return {double(digits.left(1).toInt(nullptr, 16)), double(digits.mid(1, 1).toInt(nullptr, 16)) - 4};
+    const int packed = digits.toInt(nullptr, 16);
+    return {double(packed / 16), double(packed % 16 - 4)};
+}
+
+/// Reads a character from the table; one that is missing there has no strokes.
+Glyph GlyphOf(QChar character)
+{
+    Glyph glyph;
+    // A missing character gives an empty string, which must not count as one empty stroke.
+    for (const QString &line : Letters().value(character).split('|', Qt::SkipEmptyParts)) {
+        Stroke stroke;
+        for (const QString &digits : line.split(' ')) {
+            const QPointF point = PointOf(digits);
+            glyph.width = std::max(glyph.width, point.x());
+            stroke.append(point);
+        }
+        glyph.strokes.append(stroke);
+    }
+    return glyph;
 }
 
 double Tremble(QRandomGenerator &hand, double most)
@@ -104,7 +134,7 @@
 }
 
 /// A smooth line through all points.
-QPainterPath Through(const QList<QPointF> &points)
+QPainterPath Through(const Stroke &points)
 {
     QPainterPath path(points.first());
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
@@ -118,27 +148,26 @@
     return path;
 }
 
-/// Draws a letter and returns its width in its own points.
-double Draw(QPainter &painter, QRandomGenerator &hand, QPointF at, double scale, const QString &letter)
+/// Slants and jitters a point, still in grid units but with y counting downward.
+QPointF Shaken(QRandomGenerator &hand, QPointF point)
 {
     // The slant shears x by 0.18 of the height, so a point 8 up moves 1.44 right.
     constexpr double slant = 0.18;
-    double width = 0;
-    for (const QString &stroke : letter.split('|')) {
-        QList<QPointF> points;
-        for (const QString &digits : stroke.split(' ')) {
-            const QPointF point = PointOf(digits);
-            // The width is the furthest point across, taken before slant and tremble.
-            width = std::max(width, point.x());
-            // Y is negated because the grid counts upward and the painter downward. The jitter of
-            // up to 0.22 grid units grows with the scale.
-            points.append(at + QPointF(point.x() + point.y() * slant + Tremble(hand, 0.22),
-                                       -point.y() + Tremble(hand, 0.22)) *
-                                   scale);
+    // Y is negated because the grid counts upward and the painter downward.
+    return QPointF(point.x() + point.y() * slant + Tremble(hand, 0.22), -point.y() + Tremble(hand, 0.22));
+}
+
+/// Draws a glyph with the left end of its baseline at `at`.
+void Draw(QPainter &painter, QRandomGenerator &hand, QPointF at, double scale, const Glyph &glyph)
+{
+    for (const Stroke &stroke : glyph.strokes) {
+        Stroke points;
+        for (const QPointF &point : stroke) {
+            // The jitter of up to 0.22 grid units grows with the scale.
+            points.append(at + Shaken(hand, point) * scale);
         }
         painter.drawPath(Through(points));
     }
-    return width;
 }
 
 } // namespace
@@ -152,16 +181,16 @@
     const double scale = size / 4.0;
     double at = x;
     for (const QChar character : text) {
-        const QString letter = Letters().value(character);
-        if (letter.isEmpty()) {
+        const Glyph glyph = GlyphOf(character);
+        if (glyph.strokes.isEmpty()) {
             // Unknown characters advance 3.4 units, 34 pixels at size 40.
             at += 3.4 * scale;
             continue;
         }
         // Each letter's baseline wanders by up to 0.35 units.
-        const double width = Draw(painter, hand, QPointF(at, y + Tremble(hand, scale * 0.35)), scale, letter);
+        Draw(painter, hand, QPointF(at, y + Tremble(hand, scale * 0.35)), scale, glyph);
         // The pen moves on by the letter's width plus a gap of 1.7 units, give or take 0.2.
-        at += (width + 1.7 + Tremble(hand, 0.2)) * scale;
+        at += (glyph.width + 1.7 + Tremble(hand, 0.2)) * scale;
     }
     return int(at);
 }
